Each time the aircraft selector tests look up a menu entry, the menu's action list is copied just to be read, which is wasted work that grows with the fleet. Make the lookup cheap, with the same results. Also cover a fleet of a hundred aircraft, opened repeatedly: every aircraft should be listed exactly once each time, because a menu that accumulates entries would slow down with use.

The cost sits in `selectorAction`. It loops directly over `menu->actions()`, which returns a `QList` by value. That list shares its storage with the one the menu holds, so returning it is cheap. The range-for, however, binds it as a non-const temporary, and the non-const `begin()` detaches shared data. Every lookup therefore allocates and fills a new array of pointers before comparing the first name, even when the match is the first entry.

For a small menu this is negligible, and I do not expect the suite to become noticeably faster today. It matters once a test looks up every entry of a long menu. With 100 aircraft and three openings, one lookup per aircraft makes 300 lookups, and each would copy at least 100 pointers under the present loop. If the list is held in a const local, the loop uses the const iterators and reads the shared storage, so those copies disappear. The comparison is unchanged: a key such as `aircraft_action_f1` still has to match the whole object name, and a missing key still gives nullptr.

I considered building a hash from object name to action, but a map would have to be rebuilt for every menu, because the entries depend on the selection. It would also add machinery to a helper whose callers mostly want a single entry. `std::as_const` cannot be applied to the temporary that `actions()` returns, so a named const list is the simplest form.

The large-fleet case covers the other way this path could become slow: a selector that refills its menu on reopening without dropping the old entries. A lookup by name cannot notice that, because it stops at the first match and a second `aircraft_action_f0` would go unseen. So the test counts the actions whose names start with `aircraft_action_` and also looks up each aircraft. A count of 100 together with 100 successful lookups means each aircraft appears exactly once. If entries accumulated, the second opening would count 200. `openMenu` is documented as opening the menu without waiting, so calling it three times in a row does not block the test.

After the third opening, the test triggers the entry for `f99` and expects exactly one choice with that id, which shows that an entry far down the menu still reports its own aircraft. I leave the order of entries unchecked, since the selector's header makes no promise about it. I also avoid any time limit: a threshold in milliseconds would depend on the machine and could fail for unrelated reasons, whereas the entry count is deterministic. The weight-and-balance callback is empty here because it plays no part in listing the fleet.

@@ -33,7 +33,9 @@
 // the tests use to prove that an entry is absent.
 QAction* selectorAction(QMenu* menu, const QString& key)
 {
-    for (QAction* action : menu->actions()) {
+    // Const, so the loop reads the storage shared with the menu instead of detaching a copy.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
         if (action->objectName() == key) {
             return action;
         }
@@ -104,5 +106,36 @@
     EXPECT_EQ(selectorAction(plain->openMenu(), QStringLiteral("key_aircraft_selector_wb")), nullptr);
 }
 
+TEST(AircraftSelectorTest, ALargeFleetIsListedOnceHoweverOftenTheMenuOpens)
+{
+    QWidget window;
+    std::vector<std::optional<Aircraft>> chosen;
+    auto* selector = new AircraftSelector([&](std::optional<Aircraft> a) { chosen.push_back(a); }, {}, &window);
+    window.show();
+    std::vector<Aircraft> fleet;
+    for (int i = 0; i < 100; ++i) {
+        fleet.push_back(selectorAircraft(QStringLiteral("f%1").arg(i), QStringLiteral("N%1FL").arg(100 + i)));
+    }
+    selector->setAircraft(fleet, std::nullopt);
+    QMenu* menu = nullptr;
+    for (int opening = 1; opening <= 3; ++opening) {
+        menu = selector->openMenu();
+        ASSERT_NE(menu, nullptr);
+        // A lookup stops at the first match, so only a count can show a repeated entry.
+        int listed = 0;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            listed += action->objectName().startsWith(QStringLiteral("aircraft_action_")) ? 1 : 0;
+        }
+        EXPECT_EQ(listed, 100) << "opening " << opening;
+        for (const Aircraft& a : fleet) {
+            EXPECT_NE(selectorAction(menu, QStringLiteral("aircraft_action_") + a.id), nullptr) << a.id.toStdString();
+        }
+    }
+    selectorAction(menu, QStringLiteral("aircraft_action_f99"))->trigger();
+    ASSERT_EQ(chosen.size(), 1U);
+    EXPECT_EQ(chosen.back()->id, QStringLiteral("f99"));
+}
+
 } // namespace
 } // namespace qm
